The scan benchmarks and the two baselines each carry their own copy of the same frame: read N, plug in that many simulated interfaces, skip with "services not bound" when binding fails, start a stopwatch, and record the figure at the end. The real measurement is hard to pick out, and the copies can drift apart, which would make figures meant to be compared less comparable. The frame should exist once, with each benchmark stating only what it measures and checks. Benchmark names, N values, skip messages and recorded figures must stay as they are.

`BM_Scan_Unchanged`, `BM_Scan_AllArrive` and `Baseline` all open with the same lines. They take `n` from `state.range(0)`, build a `BusRig` with that many interfaces, skip with "services not bound" if `rig.Bound()` is false, and declare a `Stopwatch`. All three also end with a call to `Record` for their figure. Only the part in between differs, and that part is what a reader of a benchmark wants to see.

The duplication matters more here than in most setup code, because these figures are compared with each other within one run. If someone changes how the bus is prepared in one copy and misses another, a scan and its baseline no longer run under the same conditions, and nothing in the output says so. Having one frame for all of them removes that risk.

I introduce `Measure`, which owns the frame, and a function pointer type, `Measurement`, for the part that varies. `Measure` reads `n`, creates the rig, handles the binding failure, creates the stopwatch, runs the measurement, and calls `Record` only if the measurement answers true. A measurement receives the state, `n` and the stopwatch. It still runs its own `for (auto _ : state)` loop, because the two scans prepare their controllers at different points: `BM_Scan_Unchanged` once before the loop, `BM_Scan_AllArrive` afresh in every iteration.

The smaller alternative is to let `BusRig` take the benchmark state and report the binding failure itself. That would shorten the opening lines, but every benchmark would still have to test the rig, declare a stopwatch and remember to record at the end. It would also tie the rig, which is about the bus, to benchmark reporting. I prefer to keep the rig as it is and put the whole sequence in one function.

A measurement could also return its error text and leave `SkipWithError` to `Measure`. I keep the skip calls where the failed check is, so each message stays beside its condition and the existing blocks hardly change. The boolean then means only whether there is a result to record. The obligation is that a measurement answering false has already reported why, and the comment on `Measurement` says so.

The baselines need one more step, since `Baseline` takes a `Visitor` at run time and a plain `Measurement` pointer has no room for it. A capturing lambda would force `Measure` to become a template or to use `std::function`. Making the visitor a template parameter of `Baseline` is simpler: `Baseline<OpenAndIdentify>` and `Baseline<ReadPnPInfo>` are ordinary functions with the right signature. Both visitors are fixed at compile time already, so nothing is lost.

Take N = 8 with the services bound and all eight devices arriving. Today `BM_Scan_Unchanged` makes the controller, sees `events.arrivals` equal to 8, times its rescans and records them under `kUnchanged`. In the new form `Measure` reads 8 and builds the rig, `ScanUnchanged` performs the same steps and answers true, and `Measure` records under the same `kUnchanged`. If only 7 devices arrive, both forms skip with "the first scan did not find every device" before the loop starts, and neither calls `Record`. If binding fails at N = 512, both skip with "services not bound"; in the new form the measurement is never entered.

The order of destruction shifts slightly. In the unchanged scan the controller is a local of the benchmark function and outlives the call to `Record`; as a local of `ScanUnchanged` it is destroyed just before it. The timed loop has finished by then and the stopwatch has its totals, so the release of the devices enters no figure. The rig is a local of `Measure`, so the bus still outlives the controller, as it must.

Leaving the loop early also needs care, because the benchmark library expects a function that returns from inside the loop to have reported an error. The arriving scan and the baselines both do this, and each still calls `SkipWithError` before returning, now with false instead of nothing. `Measure` returns straight afterwards without touching the state. The pauses around controller creation and release in the arriving scan stay inside its loop, so what is timed there does not move.

The registered functions keep their names, so benchmark filters that select them go on working, and the `BENCHMARK` lines with their arguments 8, 64 and 512 do not change. There is no separate test to write for this; the benchmarks check their own device counts. What deserves confirming is that a full run still lists all four benchmarks at each N and that the summary still has a row for every figure, since a missing row would mean that the services were not bound, that a measurement answered false or that a figure constant was mixed up.

@@ -110,6 +110,23 @@
     bool FBound = false;
 };
 
+// The timed loop of one benchmark and its checks, with n interfaces plugged
+// in; false when it has skipped the benchmark with an error.
+using Measurement = bool (*)(benchmark::State& state, std::int64_t n, Stopwatch& watch);
+
+// Runs one measurement on a bus of its own and records it under figure.
+void Measure(benchmark::State& state, const char* figure, Measurement run) {
+    const std::int64_t n = state.range(0);
+    BusRig rig(n);
+    if (!rig.Bound()) {
+        state.SkipWithError("services not bound");
+        return;
+    }
+    Stopwatch watch;
+    if (run(state, n, watch))
+        Record(state, figure, watch);
+}
+
 // Counts the controller's events, so that a scan that found the wrong
 // number of devices is reported instead of timed.
 class EventCounter {
@@ -131,21 +148,14 @@
     return controller;
 }
 
-void BM_Scan_Unchanged(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    BusRig rig(n);
-    if (!rig.Bound()) {
-        state.SkipWithError("services not bound");
-        return;
-    }
+bool ScanUnchanged(benchmark::State& state, std::int64_t n, Stopwatch& watch) {
     EventCounter events;
     auto controller = MakeController(events);
     controller->DeviceChange();
     if (events.arrivals != n) {
         state.SkipWithError("the first scan did not find every device");
-        return;
-    }
-    Stopwatch watch;
+        return false;
+    }
     for (auto _ : state) {
         watch.Time([&] {
             controller->DeviceChange();
@@ -154,20 +164,17 @@
     }
     if (events.arrivals != n || events.removals != 0 || controller->NumCheckedInDevices() != n) {
         state.SkipWithError("a rescan changed the list");
-        return;
-    }
-    Record(state, kUnchanged, watch);
+        return false;
+    }
+    return true;
+}
+
+void BM_Scan_Unchanged(benchmark::State& state) {
+    Measure(state, kUnchanged, ScanUnchanged);
 }
 BENCHMARK(BM_Scan_Unchanged)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void BM_Scan_AllArrive(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    BusRig rig(n);
-    if (!rig.Bound()) {
-        state.SkipWithError("services not bound");
-        return;
-    }
-    Stopwatch watch;
+bool ScanAllArrive(benchmark::State& state, std::int64_t n, Stopwatch& watch) {
     for (auto _ : state) {
         state.PauseTiming();
         EventCounter events;
@@ -186,10 +193,14 @@
         state.ResumeTiming();
         if (!complete) {
             state.SkipWithError("the scan did not find every device");
-            return;
+            return false;
         }
     }
-    Record(state, kAllArrive, watch);
+    return true;
+}
+
+void BM_Scan_AllArrive(benchmark::State& state) {
+    Measure(state, kAllArrive, ScanAllArrive);
 }
 BENCHMARK(BM_Scan_AllArrive)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -250,30 +261,24 @@
     return info.DeviceID() == devData.DevInst;
 }
 
-void Baseline(benchmark::State& state, const char* figure, Visitor visit) {
-    const std::int64_t n = state.range(0);
-    BusRig rig(n);
-    if (!rig.Bound()) {
-        state.SkipWithError("services not bound");
-        return;
-    }
-    Stopwatch watch;
+template <Visitor visit>
+bool Baseline(benchmark::State& state, std::int64_t n, Stopwatch& watch) {
     for (auto _ : state) {
         if (watch.Time([&] { return WalkInterfaces(visit); }) != n) {
             state.SkipWithError("not every interface was visited");
-            return;
+            return false;
         }
     }
-    Record(state, figure, watch);
+    return true;
 }
 
 void BM_Baseline_OpenAndIdentify(benchmark::State& state) {
-    Baseline(state, kOpenBaseline, OpenAndIdentify);
+    Measure(state, kOpenBaseline, Baseline<OpenAndIdentify>);
 }
 BENCHMARK(BM_Baseline_OpenAndIdentify)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_PnPInfo(benchmark::State& state) {
-    Baseline(state, kPnPBaseline, ReadPnPInfo);
+    Measure(state, kPnPBaseline, Baseline<ReadPnPInfo>);
 }
 BENCHMARK(BM_Baseline_PnPInfo)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
